The table-driven SMS modem tests let one failing row disturb the rows after it. In the modem fault test and in the test of texts that cannot be sent whole, a message left queued by one row is still there for later rows. The fault test also runs its rows without checking that the simulated modem started. In the streaming-device test, a row that ends early shifts the check numbers of the next row. Each row in these three tests should pass or fail on its own, and a message left queued should be reported with its row's description. Otherwise one fault looks like several.

The three tables share one weakness: something outlives the row it belongs to. In the fault test it is the `ModemSetup` and the `Manager`, which are replaced only when `IsDropped()` is true. In the test of texts that cannot go whole it is a single `Manager` made before the loop. In the streaming-device test it is only the counter `check`, because that loop already makes its own `ModemSetup` for each row. While everything passes, none of this matters. It matters as soon as one row fails, which is when the report has to be trustworthy.

The fault test shows it best. Suppose the row where the modem confirms the text slowly goes wrong and leaves its message queued. The line was not dropped, so the next row, where the prompt comes late, keeps the same manager. It queues a second message, and `SendNextMessage` takes the first one in the queue, which is the old message. The outgoing count is then 1 where the row expects 0, so a correct late prompt is reported as a failure. With a manager made inside the loop, the same row starts from an empty queue, sends its own message, ends at 0 and passes.

The same loop has two smaller faults. It never asks `IsStarted()`, so without a pseudo-terminal it goes on to set faults on a modem nobody can reach, and the failures talk about sending instead of the missing modem. It also makes a first `Manager` before any `ModemSetup` exists and throws it away in the first pass. A manager loads the registered phone list when it is made, so that first one probably reads the real user's folder instead of the scratch one.

I considered keeping the shared objects and widening the condition that replaces them, for example to cover a queue that is not empty. That would handle the message but not a fault that was set and never met, which would wait in the modem for the next row. I would also have to extend the condition for every new kind of leftover. Local objects in the loop body need no condition, and the streaming test already builds its setup this way. Declaring the manager after the setup also destroys it first, the order the explicit `reset()` calls provide today, so those calls have no further purpose.

For the texts that cannot go whole, a new manager per row is enough, and the modem can stay shared because the row compares against `sentBefore`. Take the tab row: if its message were wrongly accepted and then stayed queued, the following row with a byte that is no UTF-8 would send it, and the modem would have received one message where that row expects none. With its own manager that row sends nothing and passes. The final check of the loop says only that a message stayed queued, so I want it to carry `row.what` as well.

The numbering needs its own remedy. In the streaming test the first row uses 10 to 14 and the second 15 to 19 when both run through. If the first modem does not start, the `continue` leaves `check` at 11, so the second row begins at 11, a number that normally belongs to the first row's connection. Giving each row a fixed start, five apart, keeps the second row at 15 in either case.

The fault test gains a start check, so each of its six rows uses three numbers, and I apply the same fixed start there. The rows then cover 1 to 18. The worker checks that follow should still be clear of them, since they appear to begin at 20. Numbers within the fault rows do move, which anyone reading old logs will notice.

No expectation is loosened: the sent and queued conditions stay as they are, and the faults and delays in the table are untouched. The cost is a few more modem starts and connections, which should be small next to the two rows that wait 2500 milliseconds. A useful trial is to set one row's expected queue count wrongly and confirm that exactly that row fails.

@@ -139,9 +139,12 @@
             int delay;
         };
         const Row rows[] = {{"as fast as the line takes", 0}, {"16 bytes every 20 ms", 20}};
-        int check = 10;
+        int firstCheck = 10;
         for (const Row& row : rows) {
             const std::string what = std::string(" (a device that streams ") + row.what + ")";
+            // Five checks a row, their numbers the same when a row before it ended early.
+            int check = firstCheck;
+            firstCheck += 5;
             ModemSetup setup;
             if (!Assert(check++, setup.IsStarted(), "The simulated modem did not start"))
                 continue;
@@ -547,9 +550,10 @@
             {"a tab", "07700900123", "a\tb", false},
             {"a byte that is no UTF-8", "07700900123", "caf\xE9", false},
         };
-        Manager manager = MakeManager(0);
         int check = 300;
         for (const Row& row : rows) {
+            // A manager of the row's own: a message left queued is not sent in a later row.
+            Manager manager = MakeManager(0);
             const size_t sentBefore = modem.GetSent().size();
             vekString failure;
             failure.Format("A message with %s was %s", row.what, row.queued ? "refused" : "queued");
@@ -565,7 +569,8 @@
             const std::string arrived = sent.size() > sentBefore ? sent.back().text : std::string();
             failure.Format("The message with %s reached the modem as \"%s\"", row.what, arrived.c_str());
             Assert(check++, arrived == expected && sent.size() == sentBefore + (row.queued ? 1 : 0), failure.GetString());
-            Assert(check++, manager->GetOutgoingCount() == 0, "A message stayed queued");
+            failure.Format("A message with %s stayed queued", row.what);
+            Assert(check++, manager->GetOutgoingCount() == 0, failure.GetString());
         }
     }
 
@@ -634,19 +639,19 @@
             {"the modem confirms the text slowly", GsmSimModem::TEXT, Fault::Slow, 2500, true, 0},
             {"the modem gives the prompt seconds late", "AT+CMGS", Fault::Slow, 2500, true, 0},
         };
-        int check = 1;
-        std::unique_ptr<ModemSetup> setup;
-        Manager manager = MakeManager(0);
-        for (const Row& row : rows) {
-            // A dropped line is gone for good, with the message it left queued: a new modem and
-            // a new manager.
-            if (setup == nullptr || setup->Modem().IsDropped()) {
-                manager.reset();
-                setup.reset();
-                setup = std::make_unique<ModemSetup>();
-                manager = MakeManager(0);
-            }
-            GsmSimModem& modem = setup->Modem();
+        int firstCheck = 1;
+        for (const Row& row : rows) {
+            // Three checks a row, their numbers the same when a row before it ended early.
+            int check = firstCheck;
+            firstCheck += 3;
+            // A modem and a manager of the row's own: a dropped line, a fault that was not met
+            // or a message left queued ends with its row.
+            ModemSetup setup;
+            if (!Assert(check++, setup.IsStarted(),
+                        (std::string("The simulated modem did not start for the row where ") + row.what).c_str()))
+                continue;
+            Manager manager = MakeManager(0);
+            GsmSimModem& modem = setup.Modem();
             modem.SetFault(row.stage, row.fault, row.delay);
             const size_t sentBefore = modem.GetSent().size();
             manager->QueueMessage(Message("07700900123", "fault test"));
@@ -658,8 +663,6 @@
                            manager->GetOutgoingCount());
             Assert(check++, manager->GetOutgoingCount() == row.queued, failure.GetString());
         }
-        manager.reset();
-        setup.reset();
         WorkerSendsAndStops();
         return HasPassed();
     }
